The text that to_string gives for a parameter value can hide what is stored. Doubles are cut to six significant digits, so 51.47781 and 51.47782 both read "51.4778". In string arrays, one element "a, b" looks the same as two elements, and an array holding one empty string looks empty. Anyone comparing printed parameters is misled. A finite double should print with enough digits to read back exactly, and array strings that are empty or contain a comma or double quote should appear quoted and escaped. Text that is already exact and unambiguous should stay as it is.

The purpose of to_string on a ParameterValue is to let a person see what a parameter holds. For two kinds of value the present text falls short of that, because different stored values of the same type produce identical output. I treat both as one problem, since the cure is the same in spirit: spend extra characters only when the short form loses information.

The first case is the double. The PARAMETER_DOUBLE branch streams the value into an std::ostringstream with default settings, which means six significant digits. That gives a tidy "1.5" for 1.5, which the existing comment explains, but it also rounds silently. The values 51.47781 and 51.47782 both come out as "51.4778", and 1234567.0 comes out as "1.23457e+06". A coordinate or a calibrated gain can easily need more than six digits.

The same rounding happens inside arrays, because array_to_string streams values[i] into its own default-configured stream. Fixing only the scalar branch would leave a double reading one way alone and another way in a list, so both have to use the same formatting function.

The second case is the string array. array_to_string puts ", " between elements and writes each element raw. A vector with the single element "a, b" therefore prints "[a, b]", exactly like a vector with the elements "a" and "b". A vector holding one empty string prints "[]", exactly like an empty vector. The reader cannot recover even the number of elements.

For doubles, the obvious quick fix is to set the stream precision to max_digits10, which is 17. I reject it because 0.1 would then print as "0.10000000000000001", which makes ordinary parameters unpleasant to read and changes text that is fine today. std::to_string is no better, since it pads 1.5 to "1.500000" and has its own fixed limit after the decimal point. The shortest form of std::to_chars is tempting, but it chooses between fixed and scientific notation by length, so 100000.0 would turn into "1e+05" where the stream gives "100000".

Instead, double_to_string starts at six digits and raises the precision by one until std::strtod reads the text back as the same value. Because the first attempt uses the same digit count as the default stream, any double that six digits already describe exactly keeps its present text. Callers in the program build values from doubles such as 0.5 and 0.41, and those stay "0.5" and "0.41". The value 1000000.0 also stays "1e+06". With seven digits, 51.47781 and 51.47782 become "51.47781" and "51.47782", and 1234567.0 becomes "1234567".

The loop needs care at the extremes. A NaN never compares equal to itself, so without a check it would run through every precision for nothing; I accept its first text straight away. Infinity reads back as infinity, so it stops on the first pass. I use std::strtod rather than std::stod because std::stod can throw std::out_of_range for subnormal values, and a formatting function should not throw over a legal double. For values near the largest double, an intermediate precision can round up past the range, but std::strtod then returns infinity, the comparison fails and the loop moves on to 17 digits, which are sufficient for every finite double.

One consequence deserves a mention. A float is widened to double when a ParameterValue is built from it, so 0.1f is stored as a double slightly above 0.1. Today it prints as "0.1", and after the change it prints as "0.10000000149011612". That is longer, but it is what the parameter really holds, and it explains why such a value does not compare equal to one declared from the double 0.1. I prefer showing that to hiding it.

For strings, I could quote every element, but that would change the text of each plain list such as "[a, b]" for no gain. Quoting is needed only when an element is empty, contains a comma, or contains a double quote. The double quote belongs in that set because otherwise an element that literally contains quote characters could imitate a quoted one. std::quoted from the standard library writes the quotes and escapes inner double quotes and backslashes, so I need no escaping code of my own. The single element "a, b" then prints as ["a, b"], and a lone empty string prints as [""]. An element with a backslash but no comma or double quote stays unquoted and unescaped, which is still unambiguous because it does not begin with a quote.

A scalar string stays as it is. The PARAMETER_STRING branch returns the stored text directly, there is no separator to confuse it with, and callers probably use that result as the string itself. Adding quotes there would be a change of meaning rather than a clarification.

To fit this into array_to_string, I let it call write_element, which has a plain streaming template and non-template overloads for double and std::string. The header comment says that every array goes through this one helper, so the overloads reach both affected array types without their branches in to_string changing. Integer elements take the template and print as before. If another array kind passes its elements as words like "true", those contain nothing that triggers quoting. The overloads must be declared ahead of array_to_string, because ordinary lookup for a double argument happens where the template is defined. The shared stream at the top of to_string is no longer needed once the double branch returns directly, so it goes.

A test should pin down both halves. It should check that 1.5, 0.41 and 1000000.0 keep their text, that 51.47781 and 51.47782 differ both as scalars and inside an array, and that 0.1 + 0.2 reads back through std::strtod as the same double. For string arrays it should check that "a" and "b" still give "[a, b]", that the one-element "a, b" and the lone empty string come out quoted, that an inner double quote is escaped, and that an empty vector still gives "[]".

@@ -3,10 +3,17 @@
  * types and values into readable strings. The constructors widen narrower inputs: int and float
  * become int64_t and double, and int or float vectors become their 64-bit forms, so each type has
  * a single alternative. to_string dispatches on get_type and formats every array through one
- * helper that writes bracketed, comma-separated lists.
+ * helper that writes bracketed, comma-separated lists. The text of a value stays as short as it
+ * can without hiding what is stored: doubles get more than the usual six digits only when they
+ * need them to read back exactly, and strings in an array are quoted only when they would
+ * otherwise blur where one element ends and the next begins.
  */
 #include "rclcpp/parameter_value.hpp"
 
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace rclcpp {
@@ -84,12 +91,59 @@
 bool ParameterValue::operator!=(const ParameterValue& rhs) const { return value_ != rhs.value_; }
 
 namespace {
+// The precision of a stream with default settings. Starting there keeps the familiar text of every
+// double that six significant digits describe exactly.
+constexpr int kMinDoubleDigits = 6;
+// Enough significant digits for any finite double to read back as itself.
+constexpr int kMaxDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// Adds digits until the text reads back as the same double, so 0.1 gives "0.1" and 0.1234567 gives
+// "0.1234567" rather than "0.123457".
+std::string double_to_string(const double value) {
+  std::string text;
+  for (int digits = kMinDoubleDigits; digits <= kMaxDoubleDigits; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    // NaN compares unequal to itself, so more digits would never satisfy the comparison. strtod is
+    // used because std::stod may throw on subnormal values.
+    if (std::isnan(value) || std::strtod(text.c_str(), nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// True for a string that cannot stand bare in a list: an empty one would vanish, a comma would look
+// like a separator, and a double quote could pass for the start of a quoted element.
+bool needs_quotes(const std::string& element) {
+  return element.empty() || element.find_first_of(",\"") != std::string::npos;
+}
+
+template <typename T>
+void write_element(std::ostream& out, const T& element) {
+  out << element;
+}
+
+void write_element(std::ostream& out, const double element) { out << double_to_string(element); }
+
+// std::quoted also puts a backslash before each double quote and backslash inside the element.
+void write_element(std::ostream& out, const std::string& element) {
+  if (needs_quotes(element)) {
+    out << std::quoted(element);
+  } else {
+    out << element;
+  }
+}
+
+// The write_element overloads have to be declared above this template to be found from it.
 template <typename T>
 std::string array_to_string(const std::vector<T>& values) {
   std::ostringstream out;
   out << "[";
   for (size_t i = 0; i < values.size(); ++i) {
-    out << (i ? ", " : "") << values[i];
+    out << (i ? ", " : "");
+    write_element(out, values[i]);
   }
   out << "]";
   return out.str();
@@ -97,7 +151,6 @@
 }  // namespace
 
 std::string to_string(const ParameterValue& value) {
-  std::ostringstream out;
   switch (value.get_type()) {
     case PARAMETER_NOT_SET:
       return "not set";
@@ -106,10 +159,8 @@
     case PARAMETER_INTEGER:
       return std::to_string(value.get<int64_t>());
     case PARAMETER_DOUBLE:
-      // A stream with default settings prints 1.5 as "1.5", where std::to_string would give
-      // "1.500000".
-      out << value.get<double>();
-      return out.str();
+      // 1.5 gives "1.5", where std::to_string would give "1.500000".
+      return double_to_string(value.get<double>());
     case PARAMETER_STRING:
       return value.get<std::string>();
     case PARAMETER_BYTE_ARRAY: {
